The tests should pin what the user is told when adding a country fails. Today they don't check that a missing file list leaves the error text empty, even when the package folder exists, or that copying onto a folder is refused with a message naming it.

The test for a missing Files.lst checks only that readPackageList returns false and that missing is true. The contract of readPackageList goes further: a missing list sets missing and leaves no error text, so a caller can tell "no list here" from "a list I refuse". If the function set missing and also filled error with, say, "cannot open Files.lst", the present checks would still pass. Checking error.empty() makes that case fail and prints the stray text.

That test also reads a package folder that was never created. A user who picks the wrong folder more likely picks one that exists and holds other files. I therefore write pkg/PercDef.lst and read again, expecting the same answer and no items. missing is already true from the first call, so I reset it to false; otherwise the second check would prove nothing. I do not clear error, because the check just before has already established that it is empty.

In the transaction test, only writeFile meets the folder target.txt. copyFile is documented to refuse a folder as its target too, but it has to read a source first, so its refusal deserves its own check. The source must be readable, or the copy would fail for the wrong reason, so I create src/c.txt. After the refused write, error already contains "target.txt", and a copy that returned false without a message would still appear to name the folder. With error cleared first, such a copy leaves "", find gives npos, and the check fails as it should. I look only for the name target.txt and not for a whole sentence, because the exact wording is not part of the documented contract.

The first writeFile in that block and the check on its refusal do not print error when they fail, so I stream it in both. The copy belongs in this test rather than a new one, because the closing checks then also show that target.txt is still a folder after both refusals. Only the tests change, and the program's behaviour stays as it is.

@@ -85,6 +85,14 @@
     // false.
     EXPECT_FALSE(readPackageList(source, appDir, "XX", &items, &missing, &error));
     EXPECT_TRUE(missing);
+    EXPECT_TRUE(error.empty()) << error;
+    // The folder pkg did not exist above. One that holds another file but no list gives the same.
+    dir.write("pkg/PercDef.lst", "1\r\n");
+    missing = false;
+    EXPECT_FALSE(readPackageList(source, appDir, "XX", &items, &missing, &error));
+    EXPECT_TRUE(missing);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(items.empty());
 }
 
 // A Files.lst that is a folder or a pipe is refused, naming it and what it
@@ -198,9 +206,15 @@
         std::string error;
         // The transaction is destroyed at the closing brace without commit or rollback. That
         // undoes this write and removes the folder "a" it made.
-        ASSERT_TRUE(t.writeFile(root / "a/b.txt", "x", &error));
+        ASSERT_TRUE(t.writeFile(root / "a/b.txt", "x", &error)) << error;
         EXPECT_FALSE(t.writeFile(root / "target.txt", "x", &error));
-        EXPECT_NE(error.find("target.txt"), std::string::npos);
+        EXPECT_NE(error.find("target.txt"), std::string::npos) << error;
+        // A copy is refused likewise. Its source can be read, so the folder is the only cause, and
+        // error is cleared so that the name found comes from the copy's own message.
+        dir.write("src/c.txt", "c");
+        error.clear();
+        EXPECT_FALSE(t.copyFile(root / "src/c.txt", root / "target.txt", &error));
+        EXPECT_NE(error.find("target.txt"), std::string::npos) << error;
     }
     EXPECT_FALSE(fs::exists(root / "a"));
     EXPECT_TRUE(fs::is_directory(root / "target.txt"));
